CUPS lets a user save a set of options for a queue as an instance, addressed as "queue/instance". TCupsPrinter does not know these. Asking for "office/draft" finds no printer, and when the user's default is such an instance, SystemDefault returns the bare queue, so the job prints without the saved options.

Named should accept "queue/instance" for an instance that exists, and SystemDefault should keep the default's instance in the printer's name. Jobs should carry the options saved for the instance, but the paper stays A4. Printers named by queue alone must behave as they do today.

The gap starts in Named. It converts the whole requested name to UTF-8 and passes it to cupsGetNamedDest as the queue, with a null instance. The client library takes a queue and an instance as two separate arguments, so a combined name is looked up as a queue with a slash in its name. CUPS does not allow such a queue name, so the lookup finds nothing and Named returns null. The sheet tool passes the user's printer name straight to Named, so a user who types an instance there gets no printer.

SystemDefault has the opposite fault: it finds the printer but forgets part of it. When the default comes from the user's own settings, the destination can carry an instance. The present code names the printer from dest->name alone and never looks at dest->instance. The job then goes to the right queue, but nothing later can tell that the user chose an instance.

The third part is EndDoc. It passes SubmitPdf exactly one option, media= followed by the paper's key. Even if the name were kept, the instance's saved options would never reach the scheduler, because an instance exists only on the client side. The scheduler knows just the queue, so whoever submits the job has to send those options along.

The printer therefore needs to remember its instance, and the class already has a place for that: its name. I keep Name() as "queue/instance" and split it wherever the queue alone is needed. A separate member would need a change to the class declaration and would repeat what the name already says. A small struct, TDestName, splits at the first slash and holds the instance in a std::optional, so "office" and "office/" remain different requests.

Finding an instance needs more care than passing it to cupsGetNamedDest. As I understand the library, that function copies the given instance into the result without checking that it was ever saved. Named would then return a printer for any mistyped instance. The list from cupsGetDests2 holds the instances that are really saved, so I search it with cupsGetDest. Fetching the whole list costs more than one lookup, so I do it only when a name has an instance.

SystemDefault already fetches that list for its fallback and frees it by hand. An exception from describe would skip that cupsFreeDests call. Since Named, BeginDoc and EndDoc now need the list too, I wrap it in a small owning class, TDestList, and use it in the fallback as well. The fallback still takes the first entry and still names it by its queue.

Take "office/draft", where the instance saves sides=two-sided-long-edge. Under the present lines, Named asks for a queue called "office/draft" and returns null. Under the new lines, Queue is "office" and Instance is "draft". The queue is looked up by itself, the list confirms the instance, and the printer keeps the name "office/draft". Its metrics are taken from the queue's destination, because an instance changes no hardware margin.

If the same instance is the user's default, the present SystemDefault returns a printer named "office", and its job carries only media=A4. The new one returns "office/draft", and its job carries media=A4 and sides=two-sided-long-edge. If the default names an instance that was never saved, Named returns null and SystemDefault falls back to the bare queue. That user keeps the working printer they have now, where otherwise they would get none.

Not every option in a destination is meant for a job. The client library also uses this list to describe the queue, with entries such as printer-info, the marker- levels, device-uri and auth-info-required. I leave those out. The exception is printer-resolution, which starts with printer- but is a real job option. The queue's ordinary defaults that remain in the list are sent too; as far as I know, the lp command does the same.

I considered sending only the options whose values differ from the queue's own. That looks tidier, but it fails when the user has saved the same value for both the queue and the instance. The option would then count as unchanged and be dropped, and the scheduler's default would apply against the user's wish. Filtering by name does not have this problem.

The paper is a separate matter. The metrics describe A4 and the PDF page is A4, so an instance that saves media=Letter must not override that. I skip media, media-col, PageSize and PageRegion, and keep the media= entry built from Paper(). Other layout options, such as number-up, go through, because saving them in the instance is the user's explicit choice.

An instance can be deleted after the printer is made. BeginDoc already promises to report a queue that would refuse the page before anything is drawn, and a missing instance belongs to the same promise. After CheckReady passes for the queue, BeginDoc looks up the instance and raises EPrinter with TQueueFailure::NoSuchQueue if it is gone. EndDoc reads the options afresh and raises the same error if the instance disappears during the job. By then EndInMemory has already completed the document, so the job is over, as the interface requires.

TCupsQueue must receive the queue's part of the name in both places, since it speaks to the scheduler, which knows no instances. For a name without a slash, that part is the whole name, and the option list is the same single media= entry as before. One thing still has to be checked: how SubmitPdf treats a value that contains spaces. It takes each option as a "name=value" string, and I pass the saved value unquoted in that form.

A test should save an instance in the private scheduler's client settings. It should check that Named returns it with the requested name and the plain queue's metrics, and that an unknown instance and a trailing slash both give null. With the instance as the default, SystemDefault should return the combined name. A submitted job should show the saved sides value and A4 even when the instance saves another paper. Deleting the instance before BeginDoc should raise EPrinter with NoSuchQueue.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cups/cups.h>
@@ -31,6 +32,11 @@
 // (12.49 points) cannot be told from the half point and rounds up; and a
 // queue that lists no A4 but takes custom sizes within hardware margins
 // gets those margins from QPrinter, and 10 points here.
+//
+// A name may also be "queue/instance", an instance being a set of options
+// the user saved for the queue. It is the queue's printer with the same
+// metrics; its jobs carry the saved options too, except those that would
+// choose another paper.
 
 namespace {
 
@@ -46,6 +52,53 @@
 };
 using TDest = std::unique_ptr<cups_dest_t, TDestFree>;
 using TDestInfo = std::unique_ptr<cups_dinfo_t, TDestInfoFree>;
+
+// A printer's name in its parts: the queue and, after the first slash, the
+// instance. CUPS allows no slash in the name of a queue.
+struct TDestName {
+    explicit TDestName(const QString& name)
+    {
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        Queue = name.left(slash);
+        if (slash >= 0)
+            Instance = name.mid(slash + 1);
+    }
+
+    QString Queue;
+    std::optional<QString> Instance;
+};
+
+// All queues the client library lists, with the instances saved for them.
+class TDestList {
+public:
+    TDestList() : FCount(cupsGetDests2(CUPS_HTTP_DEFAULT, &FDests)) {}
+    ~TDestList() { cupsFreeDests(FCount, FDests); }
+    TDestList(const TDestList&) = delete;
+    TDestList& operator=(const TDestList&) = delete;
+
+    cups_dest_t* First() const { return FCount > 0 ? FDests : nullptr; }
+    // Null when the list has no such queue or instance.
+    cups_dest_t* Find(const TDestName& name) const
+    {
+        const QByteArray queue = name.Queue.toUtf8();
+        const QByteArray instance = name.Instance.value_or(QString()).toUtf8();
+        return cupsGetDest(queue.constData(), name.Instance ? instance.constData() : nullptr,
+                           FCount, FDests);
+    }
+    // As Find, but raises EPrinter instead of returning null.
+    const cups_dest_t& Require(const TDestName& name) const
+    {
+        if (const cups_dest_t* dest = Find(name))
+            return *dest;
+        throw EPrinter(TQueueFailure::NoSuchQueue,
+                       QStringLiteral("Printer \"%1\" has no instance \"%2\"")
+                           .arg(name.Queue, name.Instance.value_or(QString())));
+    }
+
+private:
+    cups_dest_t* FDests = nullptr;
+    int FCount;
+};
 
 // A margin the scheduler gives in hundredths of a millimetre, in the whole
 // points it is rounded to. The scheduler made the hundredths from the
@@ -94,6 +147,35 @@
             page.top() - paper.top()};
 }
 
+// Whether a destination's option is one for its jobs: not one that only
+// describes the queue, nor one that would choose another paper.
+bool isJobOption(const QByteArray& option)
+{
+    if (option.startsWith("printer-"))
+        return option == "printer-resolution";
+    return !option.startsWith("marker-") && option != "device-uri"
+        && option != "auth-info-required" && option != "media" && option != "media-col"
+        && option != "PageSize" && option != "PageRegion";
+}
+
+// The options of a job on `paper`: the paper and, for an instance, its
+// options. Raises EPrinter when the instance does not exist (any more).
+QStringList jobOptionsOf(const TDestName& name, const QPageSize& paper)
+{
+    QStringList options{QStringLiteral("media=") + paper.key()};
+    if (!name.Instance)
+        return options;
+    const TDestList dests;
+    const cups_dest_t& dest = dests.Require(name);
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (isJobOption(option.name))
+            options << QString::fromUtf8(option.name) + QLatin1Char('=')
+                           + QString::fromUtf8(option.value);
+    }
+    return options;
+}
+
 }  // namespace
 
 TCupsPrinter::TCupsPrinter(QString name, const TPrinterMetrics& metrics)
@@ -103,9 +185,12 @@
 
 std::unique_ptr<TCupsPrinter> TCupsPrinter::Named(const QString& name)
 {
-    const QByteArray queue = name.toUtf8();
+    const TDestName parts(name);
+    const QByteArray queue = parts.Queue.toUtf8();
     const TDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
-    if (!dest)
+    // cupsGetNamedDest would take any instance on trust; the list knows
+    // which ones exist.
+    if (!dest || (parts.Instance && !TDestList().Find(parts)))
         return nullptr;
     // The scheduler finds a queue whatever the case of its name; the
     // printer keeps the name as it was asked for, as QPrinter does.
@@ -114,14 +199,18 @@
 
 std::unique_ptr<TCupsPrinter> TCupsPrinter::SystemDefault()
 {
-    if (const TDest dest{cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)})
-        return describe(QString::fromUtf8(dest->name), dest.get());
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::unique_ptr<TCupsPrinter> first =
-        count > 0 ? describe(QString::fromUtf8(dests[0].name), dests) : nullptr;
-    cupsFreeDests(count, dests);
-    return first;
+    if (const TDest dest{cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)}) {
+        const QString queue = QString::fromUtf8(dest->name);
+        // A default instance that does not exist leaves its queue the default.
+        if (dest->instance) {
+            if (auto printer = Named(queue + QLatin1Char('/') + QString::fromUtf8(dest->instance)))
+                return printer;
+        }
+        return describe(queue, dest.get());
+    }
+    const TDestList dests;
+    cups_dest_t* const first = dests.First();
+    return first ? describe(QString::fromUtf8(first->name), first) : nullptr;
 }
 
 std::unique_ptr<TCupsPrinter> TCupsPrinter::describe(const QString& name, cups_dest_t* dest)
@@ -133,13 +222,18 @@
 {
     if (Printing())
         throw EPrinter(QStringLiteral("Printing in progress"));
-    // A queue that would refuse the page is reported before anything is drawn.
-    TCupsQueue(Name()).CheckReady();
+    // A queue that would refuse the page, or an instance deleted since the
+    // printer was made, is reported before anything is drawn.
+    const TDestName name(Name());
+    TCupsQueue(name.Queue).CheckReady();
+    if (name.Instance)
+        TDestList().Require(name);
     BeginInMemory();
 }
 
 void TCupsPrinter::EndDoc()
 {
     const QByteArray pdf = EndInMemory();
-    FJobId = TCupsQueue(Name()).SubmitPdf(pdf, {QStringLiteral("media=") + Paper().key()}, JobTitle());
-}
+    const TDestName name(Name());
+    FJobId = TCupsQueue(name.Queue).SubmitPdf(pdf, jobOptionsOf(name, Paper()), JobTitle());
+}
